Two window tests can read past the end of a vector when the data they check is not as expected: when the panel has no card.A row, or when a recorded key line does not parse into a command with an argument. Both should fail with a clear message instead.

The hover check looks for its row with a `while` loop that compares `rows[card].key` with "card.A" and has no upper bound. If that row is ever renamed or dropped, `card` passes `rows.size()` and the loop builds a `std::string` from whatever lies behind the vector. That is undefined behaviour, so the result is probably a crash, which says nothing about the missing row. The recording test has a similar gap: it asserts that `ParseScript` succeeds and then reads `cmds[0].args[0]`. Success does not by itself mean that a command exists, because an empty script is probably valid and holds none.

For the loop I add the bound to its condition and follow it with an `ASSERT_LT` that names the key. It has to be an assertion and not an expectation, because `hoverRow` and the pixel position are computed from `card` right afterwards. Falling back to row 0 would keep the test running, but it would then check the hover colour on an arbitrary row and add a second, misleading failure. For the recorded keys I assert exactly one command and exactly one argument instead of merely non-empty vectors. `KeyLine` is documented as giving one script line with one key word, so a surplus command or word is also a defect in the recording.

Suppose the panel has three rows and none is card.A. Today the loop goes on to read `rows[3]`, which does not exist. With the bound, `card` stops at 3 and the assertion reports "card.A has no row". Suppose `KeyLine` returns an empty string for code 13. If the parser accepts that, today `cmds[0]` indexes an empty vector. With the size check, the test stops on 0 against 1, and `SCOPED_TRACE` still names the code.

With a card.A row present, the loop stops at the same index as before and the hover check gets the same row. A key line such as "key ENTER" gives one command with one argument, so it passes both new assertions and reaches the same comparison with `code`. The two comments that describe the old assumptions have to change as well, since one says that the walk has no end check and the other mentions only a parse failure.

@@ -246,10 +246,12 @@
         EXPECT_EQ(panel[i].clickable, clickable);
         EXPECT_EQ(c.at(valueX - 4, y + kPanelLineH / 2) == kEdge, clickable); // its frame
     }
+    // Without a row for card.A the walk ends at rows.size(). The test must stop then, as there is
+    // no row to put the mouse over.
     size_t card = 0;
-    // The walk has no end check, so the panel must keep a row for card.A.
-    while (std::string(rows[card].key) != "card.A")
+    while (card < rows.size() && std::string(rows[card].key) != "card.A")
         ++card;
+    ASSERT_LT(card, rows.size()) << "card.A has no row";
     ui.hoverRow = static_cast<int>(card);
     ComposeFrame(l, d.lcd, panel, ui, &c);
     int y = l.panelRowsY + static_cast<int>(card) * kPanelLineH;
@@ -289,9 +291,12 @@
         std::string line = KeyLine(static_cast<uint16_t>(code));
         std::vector<sim::Command> cmds;
         std::string err;
-        // The test must stop if parsing fails, because the next check reads the first command and
-        // its first argument.
+        // The test must stop if parsing fails or gives anything but one command with one argument,
+        // because the check of the code reads the first argument of the first command. Success
+        // alone is not enough, as a script may hold no command at all.
         ASSERT_TRUE(sim::ParseScript(line, d.registry, &cmds, &err)) << line << ": " << err;
+        ASSERT_EQ(cmds.size(), 1u) << "not one command: '" << line << "'";
+        ASSERT_EQ(cmds[0].args.size(), 1u) << "not one argument: '" << line << "'";
         int back = -1;
         ASSERT_TRUE(sim::ParseKeyCode(cmds[0].args[0], &back));
         EXPECT_EQ(back, code) << line;
